On a machine with several card readers attached, commands that take a reader for themselves always use the first one found, so the others cannot be reached that way. Let the environment variable CARDREADER_INDEX choose the reader by its zero-based index among the matches. Unset or empty, it must keep today's choice. A value that matches no attached reader must answer kNoReader rather than use another reader.

TakeReader asks HidFindDevices for up to kMaxReaders entries, but it only checks that the count is above zero and then opens list[0].index. The rest of the list is thrown away. With two readers attached, a caller that relies on TakeReader therefore always lands on the first match, even if the card lies on the second. Nothing in TakeReader's arguments says which reader is wanted: it takes only the two outputs, code and busy.

The exported functions call Transact without any reader argument, so a new parameter would have to travel through signatures that other code depends on. Falling through to the next reader when the first is busy is another possibility, but it would let consecutive commands that do not share a ReaderHold reach different readers, and it still gives nobody a choice. An environment variable read where the reader is taken avoids both problems. It reuses the running index that DeviceEntry already carries and that HidOpenDevice already accepts, so the enumeration and the claim need no change. The drawback is that the index follows enumeration order, which probably can change after replugging; that seems acceptable for an opt-in setting.

Take two attached readers and CARDREADER_INDEX set to 1. Today the variable is ignored, the count 2 passes the check, and the entry at position 0 is opened. With the change, the count 2 is compared with the chosen index 1, and the entry at position 1 is opened. If only one reader is attached and the value is still 1, the count 1 is not above the index, so code becomes kNoReader and nothing is opened. Without the variable the index is 0, the comparison is again "count at most 0", and list[0].index is opened with the same wait as before.

Bad values need a deliberate answer. Treating "1x" or "-1" as the first reader would quietly send commands to a device the user did not ask for, so I want both to end in kNoReader. std::from_chars suits this because it reports overflow and shows where parsing stopped, so I can insist that the whole value is consumed. It also accepts no leading space or plus sign, which keeps the accepted form narrow. An empty value counts as unset, since clearing a variable that way is common in scripts. Because HidFindDevices gets kMaxReaders as its capacity, an index of 16 or more can never be below the count, so the array access stays in bounds.

The comment above TakeReader speaks of the first reader and has to mention the choice. The public header describes the first reader too, which remains right as the default. A test should pin down the unset and empty cases, index 1 with two simulated readers, index 1 with a single reader, and a malformed value such as "1x". It should restore the variable afterwards so that other tests keep the default.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -93,15 +96,33 @@
 
 namespace {
 
-// The first reader, claimed for this caller: kOk, kNoReader or kOpenFailed
-// (busy set when another user held it for the whole wait).
+// Picks one of several readers by its index among the matches
+// (DeviceEntry::index); unset or empty, the first reader is used.
+constexpr char kReaderIndexVariable[] = "CARDREADER_INDEX";
+
+// The index of the reader to use, or -1 when the variable holds no index:
+// another reader is not taken in place of the one asked for.
+int ChosenReader() {
+  const char* text = std::getenv(kReaderIndexVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int index = -1;
+  auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc() || stop != end || index < 0) return -1;
+  return index;
+}
+
+// The chosen reader (the first by default), claimed for this caller: kOk,
+// kNoReader (also when the chosen one is not attached) or kOpenFailed (busy
+// set when another user held it for the whole wait).
 std::unique_ptr<HidDevice> TakeReader(int& code, bool& busy) {
   DeviceEntry list[kMaxReaders];
-  if (HidFindDevices(kReaderVendor, kReaderProduct, list, kMaxReaders) <= 0) {
+  int chosen = ChosenReader();
+  if (chosen < 0 || HidFindDevices(kReaderVendor, kReaderProduct, list, kMaxReaders) <= chosen) {
     code = kNoReader;
     return nullptr;
   }
-  auto dev = HidOpenDevice(kReaderVendor, kReaderProduct, list[0].index, &busy, kReaderWaitMs);
+  auto dev = HidOpenDevice(kReaderVendor, kReaderProduct, list[chosen].index, &busy, kReaderWaitMs);
   code = dev ? kOk : kOpenFailed;
   return dev;
 }
